BM_ReceiveAndSend writes every message back by serializing its DOM, although the message's received text can be passed on far more cheaply. The DOM serialization therefore weighs on each figure and can hide a change in the cost of reading, and a run takes longer than it needs to. The benchmark should write each message back from its received text with the stamped sender, for all three logger arguments. If the received text cannot be used, the benchmark should report an error instead of silently measuring the slow path. Benchmark names, arguments and counters stay as they are.

The hot path here is the slot that BM_ReceiveAndSend connects to `stanzaReceived`. For each message it stamps `from` on the element and calls `serializeRoutedElement(element)`, the overload that walks the DOM and writes it out again. That happens once per iteration, inside the measured region, so every time and every "malloc/iter" value includes a full DOM serialization.

The library has a cheaper way. The two-argument overload of `serializeRoutedElement()` takes the element's text as it was received and only puts the stamped sender in place of the received one. Its declaration calls this far cheaper than writing the DOM. The socket offers that text through `reportedUnitText()` while it reports an element. The server probably passes messages on this way, so the present benchmark pays for work that a routed message does not need.

I therefore change the slot to pass `socket->reportedUnitText()` as the second argument. The view only has to live until the QByteArray is built, and that happens before `sendData()` is called, so no copy of the text is needed. Stamping the element stays where it is, because the overload takes the sender from the DOM element. I also call `setKeepUnitText(true)` on the socket, as an owner that passes units on as they came has to. The message arrives in one read, so its text is probably buffered anyway, but the setting keeps the benchmark independent of that and treats all three arguments alike.

The risk is that the overload falls back to the DOM when the text is null or cannot stand alone, and it does so without telling the caller. A later change in the socket could then bring the slow path back, and the figures would just look worse with no hint why. BM_RoutedBytes already guards against this by comparing the bytes of the two overloads. I move that comparison into a small helper, `isRoutedFromText()`, and use it in both benchmarks.

I do not want the check inside the measured slot. Serializing twice per message would cost more than the change saves, and even a flag tested per message is work that does not belong in the figure. Instead, a temporary slot receives one message before the measured slot is connected. It stamps the element, stores the helper's answer and is disconnected again. Every iteration feeds the same `Message` through the same socket, so one answer stands for the whole run.

This moves the stream header up, since the trial message needs an open stream. The measured slot is connected only after the trial, so `stanzas` still starts at zero and the comparison with `state.iterations()` holds without adjustment. `logged` is still set to zero right before the loop, so whatever the trial makes the logger emit under argument 2 does not reach "logged/iter".

Take the file's `Message`, which has no `from` and writes its attributes in single quotes, and the sender `alice@localhost/desk`. Under the present lines the slot builds the bytes by visiting the body, the chat state, the receipt request, the markable and the origin-id as DOM nodes. Under the new lines the same element goes in together with its received text, and the output is that text with the sender stamped on it. The two results differ in their bytes, which is the difference BM_RoutedBytes already relies on to tell the paths apart.

Now suppose `reportedUnitText()` returns a null view for that message. If the slot merely passed it on, the overload would fall back to the DOM and the benchmark would finish with a slow but plausible figure. With the trial in place, `isRoutedFromText()` returns false for the empty text, and the benchmark ends with "the received text was not used" before any iteration runs. A text that is present but refused by the overload gives equal bytes from both calls and ends the same way.

An alternative is to keep the DOM in this benchmark and select the text with a fourth argument. I decide against it, because BM_RoutedBytes with argument 0 already measures writing from the DOM on its own, and a combined figure would add little. The price is that results of BM_ReceiveAndSend from a build before this change cannot be compared with those from a build after it. Both builds need the same benchmark source for a fair comparison, and the comment at the top now says what is written back.

In BM_RoutedBytes the condition keeps its meaning: only argument 1 asks for the check, with the same error text. What should be pinned down is that all three arguments of BM_ReceiveAndSend run without an error and that arguments 0 and 1 still cost the same. Argument 2 should go on counting logged messages. I expect time and allocations to drop for each argument, but by how much still has to be measured.

@@ -2,10 +2,12 @@
 // What a stream costs per routed message beside reading it, in-process and with heap allocations
 // counted per message ("malloc/iter"; not in sanitizer builds), in CPU time of the thread; the two
 // builds to compare are best run in turn, each with --benchmark_repetitions:
-// - BM_ReceiveAndSend: one chat message read by the socket's stream reader and written back, with
-//   no logger (argument 0), with a logger of information and warnings as an application sets one
-//   (1), and with a logger that wants every type, received and sent data included (2). The first
-//   two must cost the same: text is logged only for a receiver that wants it.
+// - BM_ReceiveAndSend: one chat message read by the socket's stream reader and written back from
+//   its received text with the stamped sender, with no logger (argument 0), with a logger of
+//   information and warnings as an application sets one (1), and with a logger that wants every
+//   type, received and sent data included (2). The first two must cost the same: text is logged
+//   only for a receiver that wants it. It fails when the received text cannot be used, rather
+//   than measure the DOM being written.
 // - BM_RoutedBytes: the bytes with which the server passes a received message on, written from
 //   the DOM (argument 0) and from the message's received text with the stamped sender (1).
 #include "korvibenchallocations.h"
@@ -37,6 +39,16 @@
     using KorviLoggable::switchLogger;
 };
 
+// Whether the bytes that pass the element on come from its received text. Where the text cannot be
+// used, serializeRoutedElement() writes the DOM without telling; the bytes are then the same as
+// those written without a text.
+bool isRoutedFromText(const QDomElement &element, QStringView text)
+{
+    return !text.isEmpty()
+        && Korvi::Private::serializeRoutedElement(element, text)
+        != Korvi::Private::serializeRoutedElement(element);
+}
+
 void BM_ReceiveAndSend(benchmark::State &state)
 {
     Root root;
@@ -51,6 +63,27 @@
         root.switchLogger(nullptr, &logger);
     }
     auto *socket = new XmppSocket(&root);
+    socket->setKeepUnitText(true);
+
+    // One message ahead of the measured ones shows that the received text is used, so that the
+    // measured slot need not check it for each message.
+    bool fromText = false;
+    const auto probe = QObject::connect(
+        socket, &XmppSocket::stanzaReceived, socket, [socket, &fromText](QDomElement element) {
+            if (element.isNull()) {
+                return;
+            }
+            element.setAttribute(u"from"_s, From);
+            fromText = isRoutedFromText(element, socket->reportedUnitText());
+        });
+    socket->processReceivedData(KorviBench::StreamHeader);
+    socket->processReceivedData(Message);
+    QObject::disconnect(probe);
+    if (!fromText) {
+        state.SkipWithError("the received text was not used");
+        return;
+    }
+
     qint64 stanzas = 0;
     QObject::connect(socket, &XmppSocket::stanzaReceived, socket,
                      [socket, &stanzas](QDomElement element) {
@@ -59,9 +92,9 @@
                          }
                          ++stanzas;
                          element.setAttribute(u"from"_s, From);
-                         socket->sendData(Korvi::Private::serializeRoutedElement(element));
+                         socket->sendData(Korvi::Private::serializeRoutedElement(
+                             element, socket->reportedUnitText()));
                      });
-    socket->processReceivedData(KorviBench::StreamHeader);
     logged = 0;
     {
         KorviBench::AllocationCounter counter(state);
@@ -99,8 +132,7 @@
     }
     element.setAttribute(u"from"_s, From);
     const bool fromText = state.range(0) == 1;
-    const auto expected = Korvi::Private::serializeRoutedElement(element, text);
-    if (fromText && expected == Korvi::Private::serializeRoutedElement(element)) {
+    if (fromText && !isRoutedFromText(element, text)) {
         state.SkipWithError("the received text was not used");
         return;
     }
